The tests of TLogDataList read rows back almost entirely through View. A TRowReader kept by the caller, which the header offers to readers of many rows, is never exercised, and neither are StoredForm's result or Generation. A fault there would go unnoticed. Please have the storage, disposal, stop and mixed-row tests check their rows through such a reader too, and check that a line row's kept bytes match StoredForm and parse to the row's record. Also cover several readers at once, how long a record read stays valid, and one reader used across lists and a Clear.

The checks I am looking at all have the same shape: a row is fetched with list.View(i) and handed to ExpectSame with the record it should equal. That covers the record lists with their large texts, the runs of equal dates, the lengths around the 16-bit edge and the rows made from raw lines. It pins one way of reading, and the list has others.

The header declares TRowReader and says that readers of many rows may keep their own. It also promises that a record read stays valid until the next Read with the same reader. View probably works through such a reader internally, since the list holds a viewReader_, but that reader is private to one list and is only ever used by View. A test that goes through View therefore says nothing about a reader that moves between lists, or about two readers that are active at the same time.

Those are the situations where a fault is most likely. TRowReader holds a list pointer, a generation and an index, which suggests that it recognises a repeated read of the same row. If one of the three were ignored, a reader could return a stale record for row 0 of another list, or for row 0 of the same list after Clear. The list also has mutable members that remember its last read, so readers at different rows share state through it.

The second gap is the bytes a line row keeps. The header says that StoredForm gives the trimmed line from field 3 on, and that kStoredLinePrefix followed by head and tail parses to the row's record. The present line checks compare only the final record. If the kept bytes were wrong in a way that the parse happens to hide, they would still pass, although any code that takes the bytes directly would get the wrong text.

I prefer to strengthen the existing tests rather than copy them for readers. Their data is the valuable part: block boundaries, texts longer than a block, shared dates and disposal in index order. A small helper, ExpectRow, takes the list, the index, a reader and the expected record, and checks View first and the reader second. The call to View stays in every place where it stands now, so no check is lost.

For line rows a second helper, ExpectLineRow, builds on ExpectRow. It compares head plus tail with StoredForm(line), then puts kStoredLinePrefix in front of those bytes and parses them with the existing ParsedLine. ParsedLine trims its input, which does no harm here: the kept bytes are already trimmed, and a row that keeps none becomes three fields, just like the line "a\tb\tc". For that line the record is the one a line without field 3 gives, by either route.

The disposal tests show the difference well. In the equal-dates test, once i reaches 999, the present loop reads rows 1000, 1097 and so on through View only. With the helper, row 1000 is also read by a reader that belongs to the test, after 1000 rows have been disposed of. In a sanitizer build, a reader that touched a freed block for a shared date would be caught there too.

The stop test needs care, because g_boStopQuery has to be set while the reads happen. I keep both reads between the two assignments and compare afterwards. ParsedLine uses ParseLogLine, which returns early while the flag is set, so the expected value must be computed once the flag is false again. Calling ExpectLineRow in the middle would break that, so this test reads through View and through its own reader explicitly.

The StoredForm values deserve to be written out, because comparing the list with StoredForm alone would accept the same mistake on both sides. The line " a\tb\tc\t 5\tmap \t1 \t" must keep " 5\tmap \t1": the blanks at the two ends of the line go, while the blank before 5 and the one after map stay. The line "a\tb\tc\t\t5\tmap" must keep "\t5\tmap", since an empty field 3 is still a field. The line "a\tb\tc\t \t " must keep nothing, because trimming leaves only three fields.

For several readers, one goes forward, one goes backward and one jumps by 997 rows modulo the row count. All three read before any comparison is made, so the forward reader's record must survive the reads of the other two, and the backward reader's record the read of the jumping one. The rows come from TLineMaker with its edge-case lines, and a record from Numbered is mixed in whenever the count reaches a multiple of 50. Both kinds of row are therefore read in every order.

For the lifetime promise, one reader holds a line row and another holds a record row by reference. The test then reads everything through a third reader and through View, adds 10,000 records, and finally clears the list, comparing both held records after each of the three steps. This follows from the header's wording and from the reader's members, which own the decoded units and the texts of a record. View makes a weaker promise, so I do not extend this check to views.

For a reader that changes lists, the index stays at 0 throughout, so only the list or its generation can tell the reads apart. Row 0 of the first list has nAct 5 and map "map", and row 0 of the second has nAct 6 and map "cave". A reader that remembered only the index would return 5 for the second list. After Clear and a new Add, the same index must give Numbered(6), whose nAct is also 6 but whose texts and numbers are different.

In the same test I check Generation as far as the header describes it. Adding a row leaves it unchanged, and clearing a list that holds rows changes it. I compare for inequality after the Clear instead of asking for an exact step, because a caller that reads across a pump only needs to notice the change.

The remaining cost is run time. Each line row is now parsed a few more times, including the four rows of 5,000,000 characters in the disposal test, which should be acceptable for tests that already build that much data. No new include is needed: the list's header brings in the fixed-width integer types, and the line maker and the parser are already used here.

@@ -48,7 +48,14 @@
   EXPECT_EQ(v.sDate, r.sDate);
 }
 
+// Row i, read by the list itself and by a reader of the caller's own.
+void ExpectRow(const TLogDataList& list, std::size_t i, TRowReader& reader, const TLogData& r) {
+  ExpectSame(list.View(i), r);
+  ExpectSame(reader.Read(list, i), r);
+}
+
 TEST(LogDataList, KeepsIndependentCopiesAcrossStorageBoundaries) {
+  TRowReader reader;
   TLogDataList list;
   list.Add(TLogData{});  // a record without any text first
   TLogData big = Numbered(1);
@@ -61,10 +68,10 @@
     rec.sMapName = u"changed";  // the stored copy does not follow
   }
   ASSERT_EQ(list.Count(), kCount + 2u);
-  ExpectSame(list.View(0), TLogData{});
-  ExpectSame(list.View(1), big);
-  for (int i = 0; i < kCount; i += 997) ExpectSame(list.View(i + 2), Numbered(i));
-  ExpectSame(list.View(kCount + 1), Numbered(kCount - 1));
+  ExpectRow(list, 0, reader, TLogData{});
+  ExpectRow(list, 1, reader, big);
+  for (int i = 0; i < kCount; i += 997) ExpectRow(list, i + 2, reader, Numbered(i));
+  ExpectRow(list, kCount + 1, reader, Numbered(kCount - 1));
 
   // Disposal in index order, as the run and the window do it, then Clear.
   for (std::size_t i = 0; i < list.Count(); ++i) list.Dispose(i);
@@ -105,11 +112,14 @@
       list.Add(ViewOf(records[i]));
     }
   }
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(list.View(i), records[i]);
+  TRowReader reader;
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRow(list, i, reader, records[i]);
   for (std::size_t i = 0; i < records.size(); ++i) {
     list.Dispose(i);
     if (i % 1000 == 999) {
-      for (std::size_t k = i + 1; k < records.size(); k += 97) ExpectSame(list.View(k), records[k]);
+      for (std::size_t k = i + 1; k < records.size(); k += 97) {
+        ExpectRow(list, k, reader, records[k]);
+      }
     }
   }
   list.Clear();
@@ -135,7 +145,8 @@
   TLogDataList list;
   for (const TLogData& rec : records) list.Add(rec);
   ASSERT_EQ(list.Count(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(list.View(i), records[i]);
+  TRowReader reader;
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRow(list, i, reader, records[i]);
   for (std::size_t i = 0; i < records.size(); ++i) list.Dispose(i);
   list.Clear();
   list.Add(Numbered(1));
@@ -151,6 +162,27 @@
   TLogData rec;
   ParseLogLine(TrimView(platform::FromAnsi(raw)), rec);
   return rec;
+}
+
+// The bytes the list keeps of line row i, with a shared last field put back.
+std::string KeptBytes(const TLogDataList& list, std::size_t i) {
+  TStoredLine stored;
+  EXPECT_TRUE(list.StoredLine(i, stored));
+  std::string kept(stored.head);
+  kept += stored.tail;
+  return kept;
+}
+
+// Row i, added as `line`: its record by both ways of reading, and its kept
+// bytes, which are the line's stored form and parse to the same record.
+void ExpectLineRow(const TLogDataList& list, std::size_t i, TRowReader& reader,
+                   const std::string& line) {
+  const TLogData rec = ParsedLine(line);
+  ExpectRow(list, i, reader, rec);
+  const std::string kept = KeptBytes(list, i);
+  EXPECT_EQ(kept, StoredForm(line));
+  const TLogData again = ParsedLine(std::string(kStoredLinePrefix) + kept);
+  ExpectSame(ViewOf(again), rec);
 }
 
 std::vector<std::string> RawLinesOf(const std::string& bytes) {
@@ -190,9 +222,10 @@
 
 void ExpectRowsParseAsLines(const TLogDataList& list, const std::vector<std::string>& lines) {
   ASSERT_EQ(list.Count(), lines.size());
+  TRowReader reader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    ExpectSame(list.View(i), ParsedLine(lines[i]));
+    ExpectLineRow(list, i, reader, lines[i]);
   }
 }
 
@@ -215,10 +248,13 @@
   const std::string line = "a\tb\tc\t5\tmap\t1\t2\tname\titem\t9\t1\tother\t2024-03-01 00:00:00";
   TLogDataList list;
   list.AddLine(line);
+  TRowReader reader;
   g_boStopQuery = true;
   const TLogDataView rec = list.View(0);
+  const TLogDataView own = reader.Read(list, 0);
   g_boStopQuery = false;
   ExpectSame(rec, ParsedLine(line));
+  ExpectSame(own, ParsedLine(line));
   EXPECT_EQ(rec.nAct, 5);
 }
 
@@ -238,11 +274,12 @@
   TLogDataList list;
   for (const std::string& line : lines) list.AddLine(line);
   ExpectRowsParseAsLines(list, lines);
+  TRowReader reader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     list.Dispose(i);
     if (i % 4099 == 4098) {
       for (std::size_t k = i + 1; k < lines.size(); k += 331) {
-        ExpectSame(list.View(k), ParsedLine(lines[k]));
+        ExpectLineRow(list, k, reader, lines[k]);
       }
     }
   }
@@ -257,10 +294,11 @@
   list.Add(Numbered(3));
   list.AddLine(line);
   list.Add(Numbered(4));
-  ExpectSame(list.View(0), ParsedLine(line));
-  ExpectSame(list.View(1), Numbered(3));
-  ExpectSame(list.View(2), ParsedLine(line));
-  ExpectSame(list.View(3), Numbered(4));
+  TRowReader reader;
+  ExpectLineRow(list, 0, reader, line);
+  ExpectRow(list, 1, reader, Numbered(3));
+  ExpectLineRow(list, 2, reader, line);
+  ExpectRow(list, 3, reader, Numbered(4));
   TStoredLine stored;
   EXPECT_TRUE(list.StoredLine(2, stored));
   EXPECT_FALSE(list.StoredLine(3, stored));
@@ -269,6 +307,115 @@
 }  // namespace
 
 namespace {
+
+// The kept bytes of a line, written out: the blanks at both ends of the line
+// go before its fields are counted, those around its inner fields stay.
+TEST(LogDataList, StoredFormStartsAtFieldThreeOfTheTrimmedLine) {
+  const struct {
+    std::string_view line;
+    std::string_view kept;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a\tb\tc", ""},
+      {"a\tb\tc\t \t ", ""},
+      {"a\tb\tc\t5", "5"},
+      {"\t\ta\tb\tc\t5\tmap", "5\tmap"},
+      {" a\tb\tc\t 5\tmap \t1 \t", " 5\tmap \t1"},
+      {"a\tb\tc\t\t5\tmap", "\t5\tmap"},
+      {"a\t\t\t5\tmap", "5\tmap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    EXPECT_EQ(StoredForm(c.line), c.kept);
+  }
+}
+
+// Readers at different rows of one list, in turn: each gets its own row, and
+// its record outlasts the reads of the others.
+TEST(LogDataList, ReadersInTurnReadTheirOwnRows) {
+  loggen::TLineMaker maker(11);
+  std::string bytes;
+  maker.AppendMixedLines(bytes, "2024-03-01", 9'000, 5, 9);
+  TLogDataList list;
+  std::vector<TLogData> expected;
+  for (const std::string& line : RawLinesOf(bytes)) {
+    list.AddLine(line);
+    expected.push_back(ParsedLine(line));
+    if (expected.size() % 50 != 0) continue;
+    expected.push_back(Numbered(static_cast<int>(expected.size())));
+    list.Add(expected.back());
+  }
+  const std::size_t rows = expected.size();
+  ASSERT_EQ(list.Count(), rows);
+  TRowReader forward;
+  TRowReader backward;
+  TRowReader jumping;
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const std::size_t back = rows - 1 - i;
+    const std::size_t jump = i * 997 % rows;
+    const TLogDataView& atRow = forward.Read(list, i);
+    const TLogDataView& atBack = backward.Read(list, back);
+    const TLogDataView& atJump = jumping.Read(list, jump);
+    ExpectSame(atRow, expected[i]);
+    ExpectSame(atBack, expected[back]);
+    ExpectSame(atJump, expected[jump]);
+  }
+}
+
+// A record read stays with its reader until that reader reads again: reads
+// by others, rows added and a Clear leave it as it was.
+TEST(LogDataList, RecordOfAReaderOutlastsOtherReadsAndClear) {
+  const std::string line = "a\tb\tc\t5\tmap\t1\t2\tname\titem\t9\t1\tother\t2024-03-01 00:00:00";
+  TLogDataList list;
+  list.AddLine(line);
+  list.Add(Numbered(8));
+  for (int i = 0; i < 100; ++i) list.AddLine(line + std::to_string(i));
+  TRowReader ofLine;
+  TRowReader ofRecord;
+  TRowReader other;
+  const TLogDataView& fromLine = ofLine.Read(list, 0);
+  const TLogDataView& fromRecord = ofRecord.Read(list, 1);
+  const auto expectBoth = [&] {
+    ExpectSame(fromLine, ParsedLine(line));
+    ExpectSame(fromRecord, Numbered(8));
+  };
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    other.Read(list, i);
+    list.View(i);
+  }
+  expectBoth();
+  for (int i = 0; i < 10'000; ++i) list.Add(Numbered(i));
+  expectBoth();
+  list.Clear();
+  expectBoth();
+}
+
+// One reader on row 0 throughout: its last read tells nothing about row 0 of
+// another list, or of the same list after a Clear.
+TEST(LogDataList, ReaderFollowsTheListAndItsClears) {
+  const std::string line = "a\tb\tc\t5\tmap\t1\t2\tname";
+  const std::string otherLine = "a\tb\tc\t6\tcave\t3\t4\tsomeone";
+  TLogDataList first;
+  TLogDataList second;
+  first.AddLine(line);
+  second.AddLine(otherLine);
+  TRowReader reader;
+  ExpectSame(reader.Read(first, 0), ParsedLine(line));
+  ExpectSame(reader.Read(first, 0), ParsedLine(line));
+  ExpectSame(reader.Read(second, 0), ParsedLine(otherLine));
+  ExpectSame(reader.Read(first, 0), ParsedLine(line));
+
+  const std::uint64_t generation = first.Generation();
+  first.Add(Numbered(5));
+  EXPECT_EQ(first.Generation(), generation);
+  ExpectSame(reader.Read(first, 0), ParsedLine(line));
+  first.Clear();
+  EXPECT_NE(first.Generation(), generation);
+  first.Add(Numbered(6));
+  ExpectSame(reader.Read(first, 0), Numbered(6));
+}
 
 // Reads through a cursor give what reads by index give, in any order: rows
 // in order across blocks and index arrays, from a middle row, backwards, in
